A look-up price that separates its thousands with commas loses most of its value. A source that answers "1,280.00元" or "CNY1,280" puts 1.00 into the row, because the price text is cut at its first comma. The wrong amount looks like a normal price, so a librarian can easily save it.

Such prices should arrive with their full amount, both when a whole book or periodical record is filled in and when only the price is applied. A comma that separates the price from something else, as in "25.00,2册", must go on ending the price.

Both ways a looked-up price reaches the row go through amountOf. fillRow calls it for 书籍价格 and 期刊价格, and applyPrice calls it for the price text it is given. amountOf hands the text to booknumbering::getJG and lets booksave::readPrice turn the result into Money. getJG is documented to keep digits and points up to the first "," or ";" and to skip every other character. That rule suits a text like "25.00,2册", where the comma starts a remark about the number of volumes.

The same rule breaks a price whose comma sits inside the number. For "1,280.00元", getJG stops at the comma and returns "1", so amountOf gives 1.00. Nothing later notices. In applyPrice the isZero test only rejects a zero amount, so 1.00 is written to 书籍价格 and the function reports true. In fillRow the value is written without any test. Expensive sets and yearly subscriptions are the items most likely to carry such a price, and they are the ones where the error is largest.

The obvious alternative is to change getJG itself. It belongs to the catalogue's numbering rules, though, and its header says that the entry window, the MARC import and the periodical windows use those routines, so a new comma rule there would probably reach prices that have nothing to do with look-ups. Removing every comma before calling getJG is no better, because "25,2册" would become 252. I therefore prepare the text inside amountOf: a helper named withoutThousandsCommas removes only the commas that group a number, and getJG and readPrice then work exactly as they do now.

The difficulty is deciding when a comma groups thousands. The helper looks at the first number in the text, which may follow a currency mark such as "CNY" or "￥". That number must begin with one to three digits, and the first digit must not be 0. Each comma then has to be followed by exactly three digits. If a point, comma or semicolon comes before the first digit, the text is returned as it came, because getJG already gives those characters a meaning of their own.

Three digits after a comma are still not proof, since "25,100册" can mean a price of 25 and a hundred copies. So I also check what follows the last group. It has to be a point with at least one digit after it, the word 元, or the end of the text, with blanks allowed before the last two. With 册 in that position the helper returns the text unchanged and the amount stays 25.00, as it is today. I prefer to leave a doubtful text alone, because a wrong guess in that direction would multiply a price by a thousand.

For "1,280.00元" the helper collects "1" and "280", finds decimals after the group and returns "1280.00元". getJG then yields "1280.00", and the row gets 1280.00 where it gets 1.00 now. For "25.00,2册" the first number is "25", the next character is a point, and no group is collected, so the helper returns an identical text and the result stays 25.00. A text that has both kinds of comma, "1,280.00,2册", becomes "1280.00,2册". Its remaining comma still ends the price, which gives 1280.00.

Texts that are malformed as grouped numbers keep their present result. In "1,280,00" the second comma is followed by only two digits, so what remains after the first group is neither decimals, nor 元, nor the end, and the text goes to getJG untouched. An empty text or "无" contains no digit, so the count of leading digits is 0 and the helper returns before it looks at a first digit. "0.00" starts with 0 and is also passed through, so applyPrice still reports false for it.

readPrice also returns a tooLarge flag for amounts above 100000, and amountOf ignores it. A grouped price such as "128,000.00" can now exceed that limit where it used to shrink to 128.00. That is how the same amount is treated when it is written without commas, so I leave it alone. The price check that runs when the book is saved is probably the right place to refuse it, and the librarian sees the true figure before then.

No signature changes, so the book and periodical look-ups that call fillRow and applyPrice need no change of their own. A test should pin 1280.00 for "1,280.00元" through both functions, including 期刊价格 in a periodical record, and for "CNY1,280". It should also cover a price with two groups, such as "1,234,567.00". Against overreach it should check that "25.00,2册" and "25,100册" still give 25.00, and that "1,280,00" still gives 1.00.

@@ -4,7 +4,8 @@
  * book records flagged with callNumber, it then calls setCallNumber, which reads back the 中图分类
  * just written and asks for that class's next 种次号 over the row's own connection. applyPrice and
  * copyColumns are separate entry points that write through the same dataset. The two static lists
- * fix the order of the columns that are copied.
+ * fix the order of the columns that are copied. Look-up prices may separate their thousands with
+ * commas ("1,280.00元"); fillRow and applyPrice both read such a price in full.
  */
 #include "exchange/rules/RowFill.h"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// How many digits follow one another in `s` from position `at` on.
+qsizetype digitsAt(const QString& s, qsizetype at) {
+    qsizetype n = 0;
+    while (at + n < s.size() && isDigit(s[at + n])) ++n;
+    return n;
+}
+
+// The price text without the commas that group the thousands of its first number: "1,280.00元"
+// gives "1280.00元". A comma that separates the price from something else stays ("25.00,2册",
+// "25,100册"), and so does every comma of a number that is not grouped properly ("1,280,00").
+QString withoutThousandsCommas(const QString& price) {
+    // A currency mark may stand before the number, but no point or separator.
+    qsizetype start = 0;
+    while (start < price.size() && !isDigit(price[start])) {
+        if (QStringLiteral(".,;").contains(price[start])) return price;
+        ++start;
+    }
+    const qsizetype lead = digitsAt(price, start);
+    if (lead < 1 || lead > 3 || price[start] == QLatin1Char('0')) return price;
+
+    QString number = price.mid(start, lead);
+    qsizetype end = start + lead;
+    while (end < price.size() && price[end] == QLatin1Char(',') && digitsAt(price, end + 1) == 3) {
+        number += price.mid(end + 1, 3);
+        end += 4;
+    }
+    // Only decimals, 元 or the end of the text after the last group show that it belongs to the
+    // amount; "25,100册" is a price and a count.
+    const bool decimals = end < price.size() && price[end] == QLatin1Char('.') && digitsAt(price, end + 1) > 0;
+    const QString rest = price.mid(end).trimmed();
+    if (!decimals && !rest.isEmpty() && !rest.startsWith(QStringLiteral("元"))) return price;
+    return price.left(start) + number + price.mid(end);
+}
+
 bool isPriceColumn(const QString& c) { return c == QStringLiteral("书籍价格") || c == QStringLiteral("期刊价格"); }
 
 // getJG keeps the price's amount, and readPrice parses it into Money. Only the parsed value is
-// used.
-Money amountOf(const QString& price) { return booksave::readPrice(booknumbering::getJG(price)).value; }
+// used. getJG ends the amount at the first comma, so the commas between thousands go first.
+Money amountOf(const QString& price) {
+    return booksave::readPrice(booknumbering::getJG(withoutThousandsCommas(price))).value;
+}
 
 }  // namespace
 
 void fillRow(DataSet& row, const Record& r) {
     for (const auto& [column, value] : r.columns) {
-        // A price is stored as a Money variant, and every other column as its text.
+        // A price is stored as a Money variant, read in full when commas group its thousands, and
+        // every other column as its text.
         if (isPriceColumn(column)) row.setValue(column, QVariant::fromValue(amountOf(value)));
         else row.setValue(column, value);
     }
@@ -37,6 +77,7 @@
 
 bool applyPrice(DataSet& row, const QString& price) {
     if (price.isEmpty()) return false;
+    // As in fillRow, "1,280.00" is an amount of 1280.00 and not of 1.00.
     const Money m = amountOf(price);
     // A zero amount, such as from a price text with no digits, leaves 书籍价格 untouched and reports
     // false.
